While the DSP chain is enabled, one NaN or infinite sample in the incoming audio ruins everything after it. The filters take it into their history, and from then on both channels output NaN until the chain is reset, even with the limiter on. Please have the chain mend damaged samples before processing them. A sample counts as damaged if it is not finite or its magnitude is above one million. A short gap should be bridged smoothly from the good samples around it. A long gap, or one at the edge of a block, should fade through silence. Good audio must come out unchanged.

The chain is careful about its settings: `clampFinite` replaces every non-finite number with a fallback before it can reach a coefficient. The audio itself gets no such care. `process` checks `s.enabled`, the pointer and the frame count, and then goes straight on to its gains and the sample loop. A float stream can carry any bit pattern, so a damaged file or a faulty decoder can probably deliver NaN, infinity or an absurdly large value.

The damage lasts because of how a `Biquad` works. Its `process` computes `y` from `z1`, then feeds `y` back into both `z1` and `z2`. Once a NaN has entered, each later output is NaN, whatever the input. Only `resetState` clears it. `prepare` and `setSettings` are documented to keep filter states, so moving a slider does not bring the sound back either.

The limiter does not help. It uses `std::clamp`, which returns a NaN unchanged because both of its comparisons are false. The file already gives that reason in `clampFinite`. A user who turned the limiter on for safety still gets NaN at the output.

One damaged channel is enough to lose both. The mid and side values are each computed from the left and right inputs, so a NaN on the left makes both outputs of that stage NaN. An infinity ends the same way: with infinity on the left and 0 on the right, mid and side are both infinite, and their difference is NaN. The repair therefore has to happen on the raw samples, before the channels are mixed.

I could test for non-finite values inside `run`, since each section goes through it. That would repeat the test for every section and sample, and it could only substitute a constant, because `run` knows nothing of the neighbouring samples. Another option is to reset the filters whenever the output turns NaN, but that throws away good history and makes a click of its own. A single pass over the block before the loop is simpler, and it has both sides of a gap at hand.

The test for a damaged sample is one comparison, `std::abs(sample) <= kMaxSample`, with `kMaxSample` at one million. It is false for NaN and for both infinities, so it needs no separate finiteness check. The bound also catches finite garbage. A sample of 1e30 would not become NaN by itself, but it would leave a proportionally huge tail in the filter states, and values near the float maximum can overflow in the sum of left and right. One million is 120 dB above full scale, so no real recording comes near it, and it probably leaves ample headroom for all the gains that follow.

For the replacement I want something less audible than a zero. `bridgeGap` weights the good sample before the gap and the one after it by their distance. As long as those two are at most 32 frames apart, the result is a straight line between them. If they are further apart, a straight line would hold a constant offset for a long time, so each neighbour fades out over 32 frames instead. Once the distance reaches 64 frames, the two fades no longer overlap and the gap passes through silence. Taking `fade` as the smaller of the distance and `kFadeFrames` lets one formula cover both cases.

Take a left channel of 0.8, NaN, 0.4 with a silent right channel. Today the second frame makes mid and side NaN, both channels enter the filters as NaN, and the third frame's 0.4 comes out as NaN as well. With the repair, the good neighbours are 2 frames apart, so each gets a weight of 0.5 and the sample becomes 0.6. The loop then sees 0.8, 0.6, 0.4, and the filters only ever receive ordinary numbers.

The edges of a block need a decision, because the chain keeps no sample from the previous block and I do not want to add a member for this. A missing neighbour counts as 0. A gap that runs to the end of a block fades to silence, and one that continues into the next block starts from silence there, so the two halves join without a large step. The price is that a single NaN at the very start of a block, followed by 0.4, becomes 0.2 rather than something nearer to the previous block's last sample. A block that is damaged throughout comes out of the repair as zeros.

Good audio must not change at all. `repairChannel` writes only inside a gap, so a block without damaged samples reaches the loop with its values untouched. The call sits after the early return, which keeps the documented promise that a disabled chain does nothing to the data. It allocates nothing and calls no transcendental function, as the header demands of `process` on the audio thread. The extra cost is one pass per channel with one comparison per sample.

The channels are handled independently, through a pointer to the first left or right sample and a stride of 2. For the right channel that pointer is `data + 1`, so the last index used is `2 * (frames - 1)` from there, which is the last float of the block. The limiter and `run` both depend on finite input, so I note that beside each of them; otherwise someone may later add a source of samples behind the repair.

Tests should feed a NaN and an infinity on one channel and check that this block and the next contain only finite values on both channels. The 0.8, NaN, 0.4 case pins down the bridging if the settings are neutral. A gap of 63 samples or more should reach zero in the middle, and gaps at the first and last frame of a block deserve their own cases. A clean block should match the output of the present code exactly, and a disabled chain should still leave a NaN where it was.

@@ -5,7 +5,8 @@
  * record and the sections, deriving its plain gains once per block. Left and right have separate
  * sections with equal coefficients, because each section carries the history of one channel. The
  * band sections do not exist until the first rebuild, so preparation or new settings must come
- * before processing for the equalizer to act.
+ * before processing for the equalizer to act. Damaged input samples are mended before the audio
+ * loop starts, because a single NaN would otherwise stay in the sections' histories until a reset.
  */
 #include "DspChain.h"
 
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxW0 = 3.078760800517997; // 0.98 pi: keeps bands near Nyquist stable
 constexpr double kBandHz[DspChain::BandCount] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr float kMaxSample = 1.0e6f; // 120 dB above full scale: anything larger is damage, not audio
+constexpr qint64 kFadeFrames = 32;   // longest fade beside a gap of damaged samples
 
 double clampFinite(double value, double low, double high, double fallback)
 {
@@ -25,6 +28,12 @@
     if (!std::isfinite(value))
         return fallback;
     return std::clamp(value, low, high);
+}
+
+bool usable(float sample)
+{
+    // False for a NaN as well, since every comparison with one is false, and for both infinities.
+    return std::abs(sample) <= kMaxSample;
 }
 
 double omega(double frequency, double sampleRate)
@@ -87,6 +96,47 @@
                                 1 + alpha, -2 * cosW, 1 - alpha);
 }
 
+// Fills the frames from `begin` up to but not including `end` of one interleaved channel. `before`
+// and `after` are the good samples on either side of the gap.
+void bridgeGap(float* channel, qint64 begin, qint64 end, float before, float after)
+{
+    // Neighbours at most kFadeFrames apart are joined by a straight line: 0.8 and 0.4 around one
+    // damaged sample give 0.6. Across a longer gap each neighbour fades out on its own, so that no
+    // constant offset is held in between.
+    const qint64 distance = end - begin + 1;
+    const float fade = static_cast<float>(std::min(distance, kFadeFrames));
+    for (qint64 f = begin; f < end; ++f) {
+        const float fromBefore = static_cast<float>(f - begin + 1);
+        const float toAfter = static_cast<float>(end - f);
+        channel[2 * f] = before * std::max(0.0f, 1.0f - fromBefore / fade)
+                         + after * std::max(0.0f, 1.0f - toAfter / fade);
+    }
+}
+
+// Mends one channel of an interleaved stereo block; `channel` points at its first sample. Usable
+// samples are never written.
+void repairChannel(float* channel, qint64 frames)
+{
+    // Beyond either edge of the block the signal counts as silent. A gap that spans two blocks
+    // thus fades out in the first and in again in the second.
+    float before = 0.0f;
+    qint64 f = 0;
+    while (f < frames) {
+        if (usable(channel[2 * f])) {
+            before = channel[2 * f];
+            ++f;
+            continue;
+        }
+        qint64 end = f + 1;
+        while (end < frames && !usable(channel[2 * end]))
+            ++end;
+        const float after = end < frames ? channel[2 * end] : 0.0f;
+        bridgeGap(channel, f, end, before, after);
+        f = end;
+    }
+}
+
+// `x` must be finite: the section feeds its output back, so a NaN would never leave its history.
 inline float run(Biquad& section, float x)
 {
     return static_cast<float>(section.process(x));
@@ -193,6 +243,10 @@
     if (!s.enabled || data == nullptr || frames <= 0)
         return;
 
+    // Before any mixing, because mid and side would spread a damaged sample to both channels.
+    repairChannel(data, frames);
+    repairChannel(data + 1, frames);
+
     const float preamp = static_cast<float>(std::pow(10.0, s.preamp / 20.0));
     const float midGain = static_cast<float>(std::pow(10.0, s.midGain / 20.0));
     const float sideGain = static_cast<float>(std::pow(10.0, s.sideGain / 20.0));
@@ -270,7 +324,8 @@
             right = std::tanh(1.15f * right) / clipNorm;
         }
         // Last, because the filters and both tanh steps can exceed full scale. It cuts each sample
-        // on its own, with no gain carried between samples.
+        // on its own, with no gain carried between samples. It would let a NaN through, and relies
+        // on the repair at the start of the block to keep them out.
         if (s.limiter) {
             left = std::clamp(left, -1.0f, 1.0f);
             right = std::clamp(right, -1.0f, 1.0f);
